When the host automates a Float or Int parameter that has a choice list, the handle can store a number between the choices, depending on the normalizer in use. Host automation should land on the closest choice. Parameters without choices should behave as before.

In setFromHost, the Float case passes the result of normalizer->denormalize straight to floatShortcut.set, and the Int case passes it, rounded to the nearest int, to intShortcut.set. The shortcut's set bypasses converters and limits, so whatever the normalizer returns, apart from that rounding and any modifiers, becomes the stored value. That is fine when the normalizer works by position in the choice list. It is not fine when the caller of createAutomationHandle supplies a linear normalizer, or when the handle picks a linear one because the list is still empty and the choices arrive later. The stored value then matches no entry, and its choice index probably becomes -1.

I add a helper, nearestChoice, next to kindOf and apply it to the denormalized number in both cases. Rejecting or replacing the supplied normalizer would take away the caller's control over the mapping, whereas snapping its result keeps the mapping and only corrects where it lands. I do not use snapToNearestChoice on the value, because its interface allows null for some kinds and it concerns a value that is already stored. Snapping before the store also means that listeners do not see an intermediate number. For Int I snap before rounding: with choices 4 and 6, 5.2 should give 6, but rounding first makes it 5, which is a tie.

Take an Int parameter with limits 0 and 10, choices 1, 2, 4 and 8, and a linear normalizer without a dead zone. A host number of 0.7 denormalizes to about 7, and the present code stores 7. The new code stores 8, which is 1 away while 4 is 3 away. For a Float parameter with limits 0 and 1 and choices 0.25, 0.5 and 1.0, a host number of 0.6 stores about 0.6 today and 0.5 afterwards.

A missing or empty list returns the number unchanged, and so does NaN, because no distance compares as smaller. On a tie the earlier entry wins. A result that is already a choice has distance 0 and stays as it is, so the position-based normalizer should give the same values as before. The limits play no part in the snapping, so a choice outside them can be stored. The loop takes no lock and allocates nothing itself, which matters on the audio thread. Tests should pin down both examples, a tie, an empty list, and choices that are filled in after the handle is created.

@@ -47,6 +47,28 @@
         return Kind::stringKind;
     return Kind::none;
 }
+
+// The entry of the parameter's choice list nearest to number, the earlier one on a tie; number
+// itself when the list is missing or empty, or when number is NaN.
+double nearestChoice(const vynControllableAPI::Parameter* parameter, double number)
+{
+    auto* choices = parameter->getChoices();
+    const int count = choices != nullptr ? choices->size() : 0;
+    double nearest = number;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        if (auto choice = choices->get(i))
+        {
+            const double candidate = choice->getDouble();
+            const double distance = std::abs(candidate - number);
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = candidate;
+            }
+        }
+    return nearest;
+}
 } // namespace
 
 BasicAutomationHandle::BasicAutomationHandle(juce::AudioProcessor* audioProcessor, int parameterIndex,
@@ -209,11 +231,13 @@
         // When the shortcut has no stored value to write into, the number from the host is
         // dropped.
         if (floatShortcut.getDirectValue() != nullptr)
-            floatShortcut.set(normalizer->denormalize(normalized, minimum, maximum));
+            floatShortcut.set(nearestChoice(parameter, normalizer->denormalize(normalized, minimum, maximum)));
         break;
     case Kind::intKind:
+        // Snapped before rounding, so that rounding cannot turn a clear nearest choice into a tie.
         if (intShortcut.getDirectValue() != nullptr)
-            intShortcut.set(DefaultValueConverter::roundSaturatingInt(normalizer->denormalize(normalized, minimum, maximum)));
+            intShortcut.set(DefaultValueConverter::roundSaturatingInt(
+                nearestChoice(parameter, normalizer->denormalize(normalized, minimum, maximum))));
         break;
     case Kind::boolKind:
         if (boolShortcut.getDirectValue() != nullptr)
